The metadata code spells its RDF out by hand. Every level of nesting has its indentation, start tags and end tags typed in separate string literals, so a mismatched or misindented tag compiles without complaint and ends up in a file that readers may reject. The PDF/A extension schema also inserts property names, types and descriptions unescaped, so a description must avoid characters such as & and <. Nesting and closing should be consistent by construction, and all element text should be escaped. Existing outputs must stay the same, byte for byte.

The RDF is produced today by appending literals to one `std::string`. `Element` covers the simple case, a name around an escaped value, and everything with more structure is typed out: the `rdf:RDF` root, both `rdf:Description` blocks, the title and the whole extension schema. In those literals the start tag and its end tag are separate pieces of text, often many lines apart, and nothing ties them together.

The extension schema shows this best. It opens `pdfaExtension:schemas`, `rdf:Bag` and `rdf:li` on one line, then `pdfaSchema:property` and `rdf:Seq` on another, and closes all five after the loop in a literal that has to list them in exactly the reverse order. If I swap two of those end tags or forget one, the compiler says nothing and the XML is no longer well formed.

The second weakness is escaping. `Element` runs its value through `XmlEscaped`, and the title does so by hand, but `ExtensionSchema` concatenates `p.name`, `p.type` and `p.description` raw. The comment above it admits this and asks that they stay free of & and <. The present descriptions respect that rule, so no output is wrong now, but the rule is only a comment and the next description may break it.

Both problems have one cause: the schema cannot use `Element`. `Element` has a fixed indentation of two spaces and writes one element per line, while the schema needs three spaces for its fields and four for its property entries, with several elements on one line. So the code falls back to literals, and the guarantees of `Element` are lost there. What is missing is something that knows the current depth and which tags are open.

I therefore introduce a small `XmlWriter` in the anonymous namespace. `Open` writes a line of one or more start tags and remembers the matching end tags, `Close` writes those end tags one level back, and `Line` writes a complete line. The indentation is the number of lines still open, one space each. That is the rule the present literals already follow: the root at zero, the descriptions at one, their elements at two, the schema fields at three and the property entries at four.

The end tags are derived while the start tags are written. Each tag is passed as the text between the angle brackets, attributes included, and its name is everything up to the first space. Prepending each end tag to those collected so far gives the reverse order. So `Open` with `pdfaExtension:schemas`, `rdf:Bag` and the `rdf:li` that carries `rdf:parseType` remembers `</rdf:li></rdf:Bag></pdfaExtension:schemas>`, which is exactly the text typed by hand today.

I considered giving tags a structured list of attributes with escaped values. Every attribute here is a constant or is built from `kPicviewNamespace`, so that would add types and nested braces without protecting any input. Passing the tag as it stands keeps the namespace declarations readable, and the comment on the class says that only text is escaped. Another option is to give `Element` an indentation parameter, but then each caller has to count levels, and the end tags of the nested groups are still typed by hand.

`Line` takes outer tags and a list of tag and value pairs, because that one shape covers every single-line case. `Element` passes no outer tags and one pair. The title passes `dc:title` and `rdf:Alt` as outer tags and the `rdf:li` with its `xml:lang` as the pair. A property entry passes `rdf:li` as the outer tag and four pairs. Each value goes through `XmlEscaped` inside `Line`, so no caller has to remember it. `Element` keeps its name and argument order, and only the type of its first parameter changes, so its calls in `XmpRdf` read as before.

The result must not move by a byte. The header promises the same bytes for the same input and options, and the PDF, PNG and SVG writers all embed this text. Take a media type of `image/png`: the present `Element` gives `  <dc:format>image/png</dc:format>` and a newline. With the writer, two lines are open at that point, so `Line` writes two spaces, the start tag, the escaped value, the end tag and the newline, which is the same text.

The difference appears only with text that the current rule forbids. Suppose a property description read `Size & date`. The present schema code writes `<pdfaProperty:description>Size & date</pdfaProperty:description>`, which an XML parser rejects because of the bare ampersand. With `Line` the entry holds `Size &amp; date`, which parses back to the intended description. `XmlEscaped` writes entities for &, <, > and the double quote only, so the apostrophe in a description such as `The source's size in bytes` stays as it is.

There are two paths through the PDF/A condition to keep straight. For `PdfA::None` the `pdfaid` namespace is not declared and no schema follows, so the main description closes and then the root closes. For any other level the namespace is appended to the description tag before that tag is opened, and `ExtensionSchema` writes into the same writer between the two calls to `Close`. It has to close the three lines it opens itself, otherwise the root's end tag is never written. An unset title still writes nothing.

The writer does not check that `Close` has a line to close, nor that everything is closed when the text is read with `str()`. All uses are in two short functions where the calls pair up, so I leave it as a private helper with a plain contract. A forgotten `Close` is still possible, but it is one visible call rather than a group of tags to type in order. The comments on the title and on `ExtensionSchema` that speak about escaping have to change with the code, since they would otherwise state a rule that no longer holds.

A test should compare the complete text of `XmpRdf` against a fixed expectation for two contents: one with `PdfA::None` and no title or date, and one with `PdfA::A1b`, a title and a date. The second passes through every depth and every nested group. A title such as `Costs < 10 & sales` is worth including, because it must still come out as `Costs &lt; 10 &amp; sales` inside the `rdf:li`. Running the result through an XML parser would pin down the nesting independently of the expected string.

@@ -8,6 +8,8 @@
 #include "host/render/xmp.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "host/model/format.h"
@@ -42,39 +44,86 @@
   };
 }
 
-// Only the value is escaped. The name goes into both tags as it stands, so it must be a valid
-// qualified name whose prefix the enclosing description declares.
-void Element(std::string& out, std::string_view name, std::string_view value) {
-  out += "  <" + std::string(name) + ">" + XmlEscaped(value) + "</" + std::string(name) + ">\n";
+// Writes XML line by line, each indented by one space for every line still open around it. A tag is
+// given as it stands between < and >, attributes included, and is not escaped; text always is. End
+// tags are made from the start tags, so the two agree in name and order.
+class XmlWriter {
+ public:
+  using Tags = std::initializer_list<std::string_view>;
+  using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  // A line of start tags, open until the Close that matches it.
+  void Open(Tags tags) {
+    Indent();
+    open_.push_back(Start(tags));
+    out_ += "\n";
+  }
+
+  void Close() {
+    const std::string ends = open_.back();
+    open_.pop_back();
+    Indent();
+    out_ += ends + "\n";
+  }
+
+  // A whole line: the tags around one element for each field, a tag and its text.
+  void Line(Tags tags, Fields fields) {
+    Indent();
+    const std::string ends = Start(tags);
+    for (const auto& [tag, value] : fields) {
+      const std::string end = Start({tag});
+      out_ += XmlEscaped(value) + end;
+    }
+    out_ += ends + "\n";
+  }
+
+  const std::string& str() const { return out_; }
+
+ private:
+  void Indent() { out_.append(open_.size(), ' '); }
+
+  // Writes the start tags and returns their end tags, the innermost first.
+  std::string Start(Tags tags) {
+    std::string ends;
+    for (const std::string_view tag : tags) {
+      out_ += "<" + std::string(tag) + ">";
+      ends = "</" + std::string(tag.substr(0, tag.find(' '))) + ">" + ends;
+    }
+    return ends;
+  }
+
+  std::string out_;
+  std::vector<std::string> open_;  // the end tags of each open line
+};
+
+// The name must be a valid qualified name whose prefix the enclosing description declares.
+void Element(XmlWriter& out, std::string_view name, std::string_view value) {
+  out.Line({}, {{name, value}});
 }
 
 // Declares each property of the list, even one whose value is empty and so missing from the main
-// description. Names, types and descriptions go in unescaped, so they must stay free of characters
-// such as & and <.
-std::string ExtensionSchema(const std::vector<Property>& properties) {
-  std::string out =
-      " <rdf:Description rdf:about=\"\""
+// description.
+void ExtensionSchema(XmlWriter& out, const std::vector<Property>& properties) {
+  const std::string description =
+      "rdf:Description rdf:about=\"\""
       " xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\""
       " xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\""
-      " xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
-      "  <pdfaExtension:schemas><rdf:Bag><rdf:li rdf:parseType=\"Resource\">\n"
-      "   <pdfaSchema:schema>picview</pdfaSchema:schema>\n"
-      "   <pdfaSchema:namespaceURI>" +
-      std::string(kPicviewNamespace) +
-      "</pdfaSchema:namespaceURI>\n"
-      "   <pdfaSchema:prefix>picview</pdfaSchema:prefix>\n"
-      "   <pdfaSchema:property><rdf:Seq>\n";
+      " xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\"";
+  out.Open({description});
+  out.Open({"pdfaExtension:schemas", "rdf:Bag", "rdf:li rdf:parseType=\"Resource\""});
+  Element(out, "pdfaSchema:schema", "picview");
+  Element(out, "pdfaSchema:namespaceURI", kPicviewNamespace);
+  Element(out, "pdfaSchema:prefix", "picview");
+  out.Open({"pdfaSchema:property", "rdf:Seq"});
   for (const Property& p : properties)
-    out += std::string("    <rdf:li rdf:parseType=\"Resource\"><pdfaProperty:name>") + p.name +
-           "</pdfaProperty:name><pdfaProperty:valueType>" + p.type +
-           "</pdfaProperty:valueType><pdfaProperty:category>external</pdfaProperty:category>"
-           "<pdfaProperty:description>" +
-           p.description + "</pdfaProperty:description></rdf:li>\n";
-  out +=
-      "   </rdf:Seq></pdfaSchema:property>\n"
-      "  </rdf:li></rdf:Bag></pdfaExtension:schemas>\n"
-      " </rdf:Description>\n";
-  return out;
+    out.Line({"rdf:li rdf:parseType=\"Resource\""},
+             {{"pdfaProperty:name", p.name},
+              {"pdfaProperty:valueType", p.type},
+              {"pdfaProperty:category", "external"},
+              {"pdfaProperty:description", p.description}});
+  out.Close();
+  out.Close();
+  out.Close();
 }
 
 }  // namespace
@@ -93,21 +142,22 @@
 std::string XmpRdf(const XmpContent& content) {
   const Provenance& p = content.provenance;
   const std::vector<Property> properties = PicviewProperties(p);
-  std::string out =
-      "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-      " <rdf:Description rdf:about=\"\""
+  XmlWriter out;
+  out.Open({"rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""});
+  std::string description =
+      "rdf:Description rdf:about=\"\""
       " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
       " xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\""
       " xmlns:picview=\"" +
       std::string(kPicviewNamespace) + "\"";
-  if (content.pdfa != PdfA::None) out += " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"";
-  out += ">\n";
+  if (content.pdfa != PdfA::None)
+    description += " xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\"";
+  out.Open({description});
   Element(out, "dc:format", content.mediaType);
   // A title is a language alternative in XMP, so it needs the nested rdf:Alt and cannot go through
-  // Element; its text is escaped here instead.
+  // Element.
   if (content.title)
-    out += "  <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(*content.title) +
-           "</rdf:li></rdf:Alt></dc:title>\n";
+    out.Line({"dc:title", "rdf:Alt"}, {{"rdf:li xml:lang=\"x-default\"", *content.title}});
   if (!p.source.name.empty()) Element(out, "dc:source", p.source.name);
   Element(out, "xmp:CreatorTool", std::string(kConverterName) + " " + kConverterVersion);
   if (content.date) {
@@ -121,10 +171,10 @@
     Element(out, "pdfaid:part", "1");
     Element(out, "pdfaid:conformance", "B");
   }
-  out += " </rdf:Description>\n";
-  if (content.pdfa != PdfA::None) out += ExtensionSchema(properties);
-  out += "</rdf:RDF>\n";
-  return out;
+  out.Close();
+  if (content.pdfa != PdfA::None) ExtensionSchema(out, properties);
+  out.Close();
+  return out.str();
 }
 
 // The end mark "r" tells programs not to edit the packet in place, which suits one without
